The test PKI takes a certificate as good as soon as openssl exits with 0. If a signer came out with the wrong key usage, dates or issuer, tests that expect a refusal could pass for the wrong reason. The result of copying the key-less certificate into the store is ignored too.

Building the set should fail with a std::runtime_error that names the signer and says what is wrong with its issuer, validity or key usage. A failed copy should end it too, while building again in the same folder should replace the old copy. File names and contents should otherwise stay as they are.

The constructor issues six signers, and each of them exists for one property: "plain" lacks non-repudiation, "nousage" has no key usage, "expired" is out of date, and "stranger" comes from the second CA. The only thing that guards these properties today is what the file's opening comment describes: Openssl throws on a non-zero exit code. An exit code of 0 says that openssl wrote a certificate, but not which extensions, dates or issuer it has.

That matters most for the signers that tests expect to be refused. If "expired" were valid today, a test that refuses it would fail, and somebody would look into it. If it had the right dates but no key usage, the same test could still pass because of the missing usage, and nobody would notice. A fixture that is wrong in this way weakens the tests quietly, so I want the constructor to find the mistake itself.

There is a second silent spot at the end of the constructor. QFile::copy puts nokey.pem into the store, and its return value is dropped. QFile::copy also refuses to overwrite an existing target. When a set is built again in a folder that already holds one, the call returns false and the store keeps the nokey.pem of the earlier CA next to a newly made ca.pem.

To check a certificate, the code needs to know what was asked for. At present this is spread over six Issue calls, a separate list of names to export, and a copy line for the one signer left out of that list. I gather it into one table, Signers, with the name, the extension line, the CA, whether the certificate is expired, and whether its key goes into the store. Issuing, checking and filling the store all read the same row, so they cannot disagree about a signer.

I considered writing separate expectations for each certificate instead, for example one block that says "stranger must be refused". That would repeat the arguments of the Issue calls in another form, and the two would drift apart. The price of deriving the expectations from the row is that a wrong row is checked against itself. The check therefore catches a certificate that differs from its row, not a row that differs from the description in the header. I accept that, because a table of six rows is easy to compare with that description by eye.

The check on the issuer and the dates uses openssl verify and separates the two causes. First the signer's own CA has to accept the certificate with -no_check_time, which leaves the dates aside. Then the same CA is asked again with the dates included, and the answer has to be the opposite of Expired. Since the first call has already succeeded, a refusal in the second call comes down to validity. Finally, if the issuer is not the CA behind CaPem, that CA must refuse the certificate even without looking at the dates.

Take "expired" as an example. Today it is issued with true as the last argument, and the constructor goes on to the next signer whatever dates the certificate carries. With the check, the call with -no_check_time returns 0, and the call with the dates must return something else. If that second call also returned 0, the constructor would throw "test signer expired is still valid", followed by what openssl printed.

"stranger" takes the third step. Its Ca is "other/ca", so other/ca.pem has to accept it both with and without the dates, and ca/ca.pem has to refuse it without the dates. The two CAs differ in name as well as in key, as the comment above the CA loop says, so openssl does not find the issuer in ca/ca.pem. The result is a non-zero exit code, and that is what the check wants.

Expecting a refusal brings a trap of its own. The runner gives -1 when a tool did not start, crashed or did not end in time, and a plain comparison with 0 would count that as a refusal. Verifies therefore throws on a negative exit code before it answers. A positive code still counts as a refusal, and the first call has by then shown that openssl can read the certificate and its CA file.

For the key usage I read the output of openssl x509 -text and compare three words in both directions. A word in the extension line has to have its printed counterpart, and a printed usage has to have been asked for. For "plain", "Digital Signature" must appear and "Non Repudiation" must not. For "nousage", the line is basicConstraints=CA:FALSE, so even the heading "X509v3 Key Usage" must be absent. I prefer this to x509 -ext keyUsage, because I would have to check how openssl behaves there when the extension is missing, while -text simply prints the certificate.

The checks run directly after each Issue call and before anything goes into the store, so a bad certificate ends the construction at the signer concerned. The exception is a std::runtime_error, which the class already documents for a failing openssl, and it carries the tool's output in the same way. The helpers are free functions in the anonymous namespace. They need only File, CaPem and Run, which are public, so the class declaration stays as it is.

For the store, the second loop exports each signer whose row has KeyInStore set and copies the certificate of the others, which today means only "nokey". The old target is removed before the copy, and the copy's result is then checked. In a fresh folder the remove finds nothing, which does no harm, and store/nokey.pem appears as before. In a folder that already has a set, the present lines leave the old file in place, while the new ones replace it. Throwing on a false result without the remove would have broken that repeated use, so the two belong together.

The cost is a number of short openssl calls: three for each signer and one more for "stranger", which makes nineteen. None of them makes a key, so they should add little to a set-up that already takes seconds. TestPkiSuite makes its set once for a suite, so the calls are not repeated for every test there. The verify option -no_check_time has to be known to the installed openssl, and I expect that of any version recent enough for the other commands used here.

As for tests, the signature tests that already build this PKI exercise the successful path, because each construction now runs every check. A direct test could build two sets in one TempDir, then compare store/nokey.pem with nokey.pem byte for byte; under the present lines those two files differ after the second construction. The failing checks are harder to provoke from outside, since the table is fixed. Changing what is passed to Issue for one signer by hand, while its row stays as it is, is a reasonable way to see the messages once.

@@ -1,9 +1,11 @@
 /*
  * Makes a small set of CAs, keys and certificates with the openssl program and checks signatures
  * against it with xmlsec1 and openssl. The constructor works in an order that matters: folders and
- * configuration first, then the two CAs, the certificates they sign, and last the PKCS#12 files
+ * configuration first, then the two CAs, the certificates they sign, and last the store files
  * made from those. Its openssl steps go through Openssl, which throws on a non-zero exit code and
- * so ends the construction. TestPkiSuite keeps one such set for the tests of a suite.
+ * so ends the construction. An exit code of 0 does not tell what a certificate came out as, so
+ * CheckSigner holds each one against its row in Signers and throws when they differ. TestPkiSuite
+ * keeps one such set for the tests of a suite.
  */
 #include "testing/TestPki.h"
 
@@ -13,16 +15,86 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vhtest {
 
 namespace {
+
+// The CA that the tests trust and one that they do not, as paths in the PKI's folder without an ending.
+const char* const TrustedCa = "ca/ca";
+const char* const OtherCa = "other/ca";
+
+// How a signer is issued, and so what CheckSigner expects of its certificate.
+struct TSigner {
+    const char* Name;
+    // Passed on to openssl as any extension line.
+    const char* Usage;
+    const char* Ca;
+    bool Expired;
+    // The store gets a PKCS#12 file with the key, or else the certificate alone.
+    bool KeyInStore;
+};
+
+const TSigner Signers[] = {
+    {"signer", "keyUsage=digitalSignature,nonRepudiation", TrustedCa, false, true},
+    {"plain", "keyUsage=digitalSignature", TrustedCa, false, true},
+    // Naming basicConstraints here leaves the certificate without a key usage.
+    {"nousage", "basicConstraints=CA:FALSE", TrustedCa, false, true},
+    {"expired", "keyUsage=nonRepudiation", TrustedCa, true, true},
+    {"nokey", "keyUsage=nonRepudiation", TrustedCa, false, false},
+    {"stranger", "keyUsage=nonRepudiation", OtherCa, false, true},
+};
 
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// Whether openssl accepts the certificate with caPem as the trusted CA. A refusal can be the wanted
+// answer, so a tool that did not run must not pass for one.
+bool Verifies(const QString& caPem, const QString& pem, bool checkDates, QByteArray* output)
+{
+    QStringList arguments{"verify", "-CAfile", caPem};
+    if (!checkDates)
+        arguments << QStringLiteral("-no_check_time");
+    arguments << pem;
+    const int exitCode = TestPki::Run(QStringLiteral("openssl"), arguments, output);
+    if (exitCode < 0)
+        throw std::runtime_error(("openssl verify did not run: " + *output).toStdString());
+    return exitCode == 0;
+}
+
+void Require(bool holds, const TSigner& signer, const QString& problem, const QByteArray& output)
+{
+    if (!holds)
+        throw std::runtime_error(
+            ("test signer " + QString::fromLatin1(signer.Name) + " " + problem + ": " + output).toStdString());
+}
+
+// Throws unless the certificate came out as its row says. The issuer is checked with the dates left
+// aside first, so that a refusal after that can only come from the dates.
+void CheckSigner(const TestPki& pki, const TSigner& signer)
+{
+    const QString pem = pki.File(QString::fromLatin1(signer.Name) + ".pem");
+    const QString issuerPem = pki.File(QString::fromLatin1(signer.Ca) + ".pem");
+    const QString usage = QString::fromLatin1(signer.Usage);
+    QByteArray output;
+    Require(Verifies(issuerPem, pem, false, &output), signer, "is not signed by " + issuerPem, output);
+    Require(Verifies(issuerPem, pem, true, &output) != signer.Expired, signer,
+            signer.Expired ? "is still valid" : "is not valid today", output);
+    if (issuerPem != pki.CaPem())
+        Require(!Verifies(pki.CaPem(), pem, false, &output), signer, "is accepted by " + pki.CaPem(), output);
+
+    const int exitCode = TestPki::Run(QStringLiteral("openssl"), {"x509", "-in", pem, "-noout", "-text"}, &output);
+    Require(exitCode == 0, signer, "cannot be printed", output);
+    for (const auto& [asked, printed] : {std::pair{"keyUsage", "X509v3 Key Usage"},
+                                         std::pair{"digitalSignature", "Digital Signature"},
+                                         std::pair{"nonRepudiation", "Non Repudiation"}})
+        Require(output.contains(printed) == usage.contains(QLatin1String(asked)), signer,
+                "does not match " + usage, output);
 }
 
 } // namespace
@@ -46,7 +118,8 @@
     WriteText(File(QStringLiteral("req.cnf")), "[req]\ndistinguished_name = dn\n[dn]\n");
     // The folder part goes into the subject: "other/ca" becomes "Test CA other", so the two
     // issuers differ in name as well as in key.
-    for (const QString& ca : {QStringLiteral("ca/ca"), QStringLiteral("other/ca")}) {
+    for (const char* caPath : {TrustedCa, OtherCa}) {
+        const QString ca = QString::fromLatin1(caPath);
         Openssl({"req", "-config", File("req.cnf"), "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout",
                  File(ca + ".key"), "-out", File(ca + ".pem"), "-days", "60", "-subj",
                  "/CN=Test CA " + ca.section(QLatin1Char('/'), 0, 0) + "/O=Varnholt", "-addext",
@@ -61,20 +134,24 @@
     // certificate.
     WriteText(File(QStringLiteral("index.txt")), {});
     WriteText(File(QStringLiteral("serial")), "1000\n");
-    Issue(QStringLiteral("signer"), QStringLiteral("keyUsage=digitalSignature,nonRepudiation"),
-          QStringLiteral("ca/ca"));
-    Issue(QStringLiteral("plain"), QStringLiteral("keyUsage=digitalSignature"), QStringLiteral("ca/ca"));
-    // The usage argument is passed on as any extension line; naming basicConstraints here leaves
-    // the certificate without a key usage.
-    Issue(QStringLiteral("nousage"), QStringLiteral("basicConstraints=CA:FALSE"), QStringLiteral("ca/ca"));
-    Issue(QStringLiteral("expired"), QStringLiteral("keyUsage=nonRepudiation"), QStringLiteral("ca/ca"), true);
-    Issue(QStringLiteral("nokey"), QStringLiteral("keyUsage=nonRepudiation"), QStringLiteral("ca/ca"));
-    Issue(QStringLiteral("stranger"), QStringLiteral("keyUsage=nonRepudiation"), QStringLiteral("other/ca"));
-    // "nokey" is left out because an export would put its key into the store; its certificate
-    // alone is copied instead.
-    for (const char* name : {"signer", "plain", "nousage", "expired", "stranger"})
-        Export(QString::fromLatin1(name));
-    QFile::copy(File(QStringLiteral("nokey.pem")), Store() + QStringLiteral("/nokey.pem"));
+    for (const TSigner& signer : Signers) {
+        Issue(QString::fromLatin1(signer.Name), QString::fromLatin1(signer.Usage), QString::fromLatin1(signer.Ca),
+              signer.Expired);
+        CheckSigner(*this, signer);
+    }
+    for (const TSigner& signer : Signers) {
+        const QString name = QString::fromLatin1(signer.Name);
+        if (signer.KeyInStore) {
+            Export(name);
+            continue;
+        }
+        // An export would put the key into the store, so the certificate alone is copied. QFile::copy
+        // does not overwrite: a copy left by an earlier set in this folder has to go first.
+        const QString target = Store() + "/" + name + ".pem";
+        QFile::remove(target);
+        if (!QFile::copy(File(name + ".pem"), target))
+            throw std::runtime_error(("cannot copy the certificate to " + target).toStdString());
+    }
 }
 
 bool TestPki::XmlsecVerifies(const QString& path, QByteArray* output) const
